During an online capture, the browser module calls the capture's rules through `Events`. If a rule throws, the exception goes straight into the module's window code, which is not built to handle it, and the results gathered so far never reach the caller.

A failing rule should instead end the capture in an orderly way. The browser window closes, and the user is told why and how many rosters had been captured. `RunOnlineCapture` then returns normally with those results. If the browser window could not be opened either, the returned error should include the rule's reason. Captures without a failure should behave as they do now.

`Events` is the only way the browser module reaches the capture's rules. Today `Load`, `PageTimerTick`, `DocumentComplete`, `PageFailed` and `EndImportPressed` each forward straight to `capture_` with nothing around the call. Whatever a rule throws therefore leaves the override and enters the module's code.

That is a bad place for an exception to arrive. The module shows the window modally, so these calls most likely come from timer and page-load handlers running inside Qt's event loop. Qt does not support exceptions passing through its event dispatch, so the likely results are a terminated process or a window left in an undefined state. Even if the unwinding did get as far as `RunOnlineCapture`, it would skip every line that fills `outcome` after `run`, and the count from `capture.RostersStored()` would be lost.

Rules can plausibly throw. `TempRosterStore::SaveTempRoster` is documented to throw `FileError`. The capture itself probably handles that one, because it keeps a count of rosters it could not store. The update check, however, is a function supplied by the caller, and string handling can always fail on allocation. I can't rule out an exception from the rules, and the forwarding class is the right layer to stop one, because that is where the program's code meets the module's.

So I route the five forwarding methods through one private template, `Forward`. It takes the window and a lambda holding the call. It runs the lambda inside a `try`, and on any exception it stores `std::current_exception()` in `failure_` and calls `window.CloseNow()`. `CloseNow` is already part of `CaptureWindow` and is documented to close the window at once, so the module needs no new entry point and its interface stays as it is.

The obvious alternative is to keep the `exception_ptr` and rethrow it once `run` has returned. That gets the exception safely past the event loop, but it still discards `outcome`, including rosters already stored. It also leaves the caller to handle an exception where it expects a `CaptureOutcome`. Since `RunOnlineCapture` already receives `prompts`, it can tell the user itself and return the results normally. A caller that relied on catching such an exception would no longer see it, but the present path through the event loop gives no dependable way to catch one anyway.

I also considered reporting the failure through `outcome.error` with `ran` left false. The header defines `ran == false` as the browser not having started, which would be untrue here, and the main window would probably ignore the stored rosters in that case. With `ran` true and a message box, the meaning of both fields stays intact.

After a failure, the rules may be halfway through a step, so later events should not reach them. `Forward` skips the lambda once `failure_` is set, but it still asks the window to close. This matters if `Load` fails before the window is really on screen, because a close requested that early may have no effect. A later timer tick or a press of the end button then closes the window, so the user is not left with one that ignores them.

Re-entrancy needs care in two ways. First, closing the window could itself deliver another event, so `closing_` stops `CloseNow` from being called from within itself. Second, `QuitAfterDots` is documented to keep window events running, so one rule can be active while another event arrives and fails. `failure_` is only set when it is still empty, which keeps the first exception, and that is the one worth reporting. When the outer rule returns, `Forward` sees the stored failure and requests the close once more.

`FailureText` turns the stored exception into text only after the module has returned. It rethrows inside its own `try`, takes `what()` from a `std::exception`, and uses `kUnknownFailure` for anything else or for an empty `what()`. A non-empty result therefore always means that a rule failed, and the code after `run` can simply test `failure.empty()`.

Take a capture in which the update check throws `std::runtime_error("No space left")` during the first `PageTimerTick`, with no roster stored. Today that exception goes from `PageTimerTick` into the module, and no outcome is filled in. With the new lines the window is closed, and assuming `run` then returns 0, `outcome.rostersStored` is 0. The user reads "The capture was stopped by an error:", then "No space left", then "No roster had been captured."

Now suppose two rosters are stored and a later `DocumentComplete` throws an `int`. Today the count of 2 is lost with the exception. Under the new code the caller receives `rostersStored` equal to 2, and the message gives "The cause is not known." followed by "The 2 rosters captured before it are kept." With exactly one stored roster the sentence is in the singular.

A non-zero result from `run` still sets "The browser window could not be opened." and returns. If a rule had failed as well, its reason follows that sentence after two spaces, because it may well explain why the window never appeared. No message box is shown on that path, since the error text already carries the reason. Without a failure the error is exactly the present sentence.

Some things I leave alone. `PageChecked` and `CaptureStarted` only read flags, and the two text conversions receive no window they could close, so none of them goes through `Forward`. An early failure can leave `StatementsAddress()` empty, which the main window is meant to store back. The same probably happens when the user closes the window before the first tick, so the main window should already cope with it, but that still has to be checked.

A test needs a stand-in module whose window records calls to `CloseNow`. It should pin down that an exception from a rule does not reach the module, that the window is asked to close, and that a second event does not run the rules but asks for the close again. It should also check that the first of two nested failures is the one reported, that rosters stored earlier are still counted in the outcome, and that a capture without a failure shows no message box.

@@ -7,8 +7,12 @@
 
 #include <QElapsedTimer>
 #include <QLibrary>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "app/prompts.h"
 #include "gui/capture/capture_plugin.h"
 #include "gui/util/modules.h"
 #include "print/text_codec.h"
@@ -17,30 +21,74 @@
 
 namespace {
 
-// The capture's rules behind the module's pure interface.
+// Told in place of a reason when what a rule threw does not give one.
+constexpr std::string_view kUnknownFailure = "The cause is not known.";
+
+// The capture's rules behind the module's pure interface. The module calls them from its
+// window's events, and no exception may pass through Qt's event loop: the first one a rule
+// throws is kept here and the window is closed. The rules are not called again after that;
+// FailureText says what happened once the module has returned.
 class Events final : public CaptureEvents {
 public:
     explicit Events(OnlineCapture& capture) : capture_(capture) {}
-    void Load(CaptureWindow& window) override { capture_.Load(window); }
+    void Load(CaptureWindow& window) override {
+        Forward(window, [&] { capture_.Load(window); });
+    }
     void PageTimerTick(CaptureWindow& window, const std::string& pageText) override {
-        capture_.PageTimerTick(window, pageText);
+        Forward(window, [&] { capture_.PageTimerTick(window, pageText); });
     }
     void DocumentComplete(CaptureWindow& window, const std::string& location,
                           const std::string& html, const std::string& text) override {
-        capture_.DocumentComplete(window, location, html, text);
+        Forward(window, [&] { capture_.DocumentComplete(window, location, html, text); });
     }
     void PageFailed(CaptureWindow& window, const std::string& location,
                     const std::string& reason) override {
-        capture_.PageFailed(window, location, reason);
+        Forward(window, [&] { capture_.PageFailed(window, location, reason); });
     }
-    void EndImportPressed(CaptureWindow& window) override { capture_.EndImportPressed(window); }
+    void EndImportPressed(CaptureWindow& window) override {
+        Forward(window, [&] { capture_.EndImportPressed(window); });
+    }
     bool PageChecked() const override { return capture_.PageChecked; }
     bool CaptureStarted() const override { return capture_.CaptureStarted; }
     std::string ToCoreText(const QString& text) const override { return ToCore(text); }
     QString FromCoreText(const std::string& text) const override { return FromCore(text); }
 
+    // Why a rule failed; empty when none did.
+    std::string FailureText() const {
+        if (!failure_) return {};
+        std::string text;
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const std::exception& error) {
+            text = error.what();
+        } catch (...) {
+            // Nothing to read a reason from.
+        }
+        return text.empty() ? std::string(kUnknownFailure) : text;
+    }
+
 private:
+    // Calls a rule unless one has failed. After a failure every event asks the window to
+    // close: a request made before the window was shown may have had no effect.
+    template <class Rule>
+    void Forward(CaptureWindow& window, Rule rule) {
+        if (!failure_) {
+            try {
+                rule();
+            } catch (...) {
+                // A rule can run window events, so one called meanwhile may have failed first.
+                if (!failure_) failure_ = std::current_exception();
+            }
+        }
+        if (!failure_ || closing_) return;
+        closing_ = true;
+        window.CloseNow();
+        closing_ = false;
+    }
+
     OnlineCapture& capture_;
+    std::exception_ptr failure_;
+    bool closing_ = false;  // inside CloseNow, which may bring events of its own
 };
 
 // Qt WebEngine, loaded with the module after the application has started, warns that the
@@ -67,6 +115,20 @@
         if (QtMessageHandler previous = Previous()) previous(type, context, text);
     }
 };
+
+// What the user is told when a failed rule ended the capture: why, and what became of the
+// rosters captured until then.
+std::string StoppedCaptureText(const std::string& reason, int rostersStored) {
+    std::string text = "The capture was stopped by an error:\r\n" + reason + "\r\n\r\n";
+    if (rostersStored == 0) {
+        text += "No roster had been captured.";
+    } else if (rostersStored == 1) {
+        text += "The roster captured before it is kept.";
+    } else {
+        text += "The " + std::to_string(rostersStored) + " rosters captured before it are kept.";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -111,8 +173,11 @@
     request.area = area;
     request.events = &events;
     request.startedAtMs = clock.msecsSinceReference();
-    if (run(&request) != 0) {
+    const int result = run(&request);
+    const std::string failure = events.FailureText();
+    if (result != 0) {
         outcome.error = QStringLiteral("The browser window could not be opened.");
+        if (!failure.empty()) outcome.error += QStringLiteral("  ") + FromCore(failure);
         return outcome;
     }
     outcome.ran = true;
@@ -122,6 +187,10 @@
     outcome.unreachedPages = UnreachedPagesText(capture.UnreachedPages());
     outcome.browserShownMs = request.browserShownMs;
     outcome.firstPageMs = request.firstPageMs;
+    if (!failure.empty()) {
+        prompts.MessageBox(StoppedCaptureText(failure, outcome.rostersStored), Buttons::Ok,
+                           Icon::Exclamation, "");
+    }
     // The module stays loaded: Qt WebEngine cannot be unloaded and started again.
     return outcome;
 }
